When a check in the library check page tests fails, its output is hard to use. The page's look is compared as a string of ones and zeros, two checks join several conditions in one yes or no, and a mark that differs is identified by a row number alone. Focus failures leave out a widget's class and cannot tell "no widget had the focus" from "the probe did not run". Failures should say in readable words which part, record, widget or step went wrong, including a temporary folder that could not be made. Existing expectations must stay at least as strict.

These tests check the right behaviour, but they report failures in a form that has to be decoded first. Most of the weakness starts in `Look`, which appends one digit for each of seven widgets and then the result text. A maintainer who sees "1001011" where "1001111" was expected has to count positions and go back to the comment above `Look` to learn that the info label is the part missing. The same digits are also repeated in the expectations, so those are hard to read even when the tests pass.

I want `Look` to return the names of the visible parts. A small table pairs each name with its widget in the order used today, and the result text follows after a colon when the text box is visible. For a page that has just been made, the present value is "1001000 " with a trailing space, and the new value is "home start". While the check runs, "0111000 " becomes "processing bar start". Both forms carry the same facts: a name that is absent means what a zero means today.

After a run with four missing files, the present expectation is "1001111 4" followed by the `Result` text. The new one is "home start info result execute: 4" followed by the same text, with no space between the number and "Titel", as now. Since this look is expected four times with different numbers, a helper called `Finished` takes the number and builds the whole string. `Result` then has no use of its own, and its text moves into that helper.

I considered keeping the digits and streaming an explanation after each comparison. That would leave the expectations unreadable, and each new comparison would have to remember the explanation. Putting the names into the compared value itself fixes both sides at once. I also return `std::string` instead of `QString`, because GoogleTest prints it as plain text without depending on a printer for Qt's string type. For the same reason I convert the compared `Actions` and the button's caption.

Next come the joined conditions. `EXPECT_TRUE(page.cmdOrgStart->text() == "Analyse starten" && page.cmdOrgStart->isEnabled())` reports only that the whole expression is false. Split in two, a wrong caption is printed and a disabled button is reported separately. The check on `shown` and `captions_` has the same fault, and here the useful information is the content: which message box appeared, or which caption was set. A fixture method, `ExpectSilence`, checks the two lists separately and prints their entries.

I keep `isEmpty()` in that method and do not compare the joined text with an empty string. A list holding one empty caption joins to an empty string, so such a comparison would accept a caption that the present check rejects. The walk test can use the method too, at the point where it now checks only `captions_`. No box should have appeared by then: the click made during the run meets the caption "Abbrechen", and `cmdOrgStart_Click` runs the check only when the caption is "Analyse starten". The later assertion that exactly one box exists after the refusal agrees with this.

In the table test, a wrong mark is reported with its index alone. For index 5 the reader has to count through the rows to find the case. A local lambda describes the record instead, so the message becomes: record 5, file m, actions before "Tag;". The legend of the file letters already stands beside the table, so I leave the letters as they are.

The second run of that test makes the four missing files and then looks at the marks of records 5 and 6 only, joined with a bar. I compare records 4 to 7 one at a time, so a failure names its record. The expected values follow from the table: after the first run each of these four has an `after` text that begins with "R", and a file that exists loses that letter while "Tag;" stays. Skipping the first character of `after` therefore gives "", "Tag;", "" and "Tag;". The values for records 5 and 6 are exactly those checked today.

Test setup can also fail in a misleading way. If the temporary folder cannot be made, `dir_.filePath` gives an empty name, and an empty `FileName` marks the placeholder record. In the walk test all six records are made as missing, so `Add` writes no file and its check on `WriteRawFile` cannot fail. The test would then go on with placeholders and most likely end in a wrong count that points at the page. Asserting `dir_.isValid()` in `SetUp`, with the folder's own error text, stops the test at the real cause. Where files are written, the failure also names the path.

Both timer probes have an ambiguous default. In the walk test `seen` stays empty if the timer does not fire during the run. In the focus test `during` is a null `QPointer` both when it does not fire and when no widget has the focus, and `Name` prints "(none)" for both. I start the probes with a text saying they did not run during the check, and "(none)" then means only that no widget had the focus. Recording the name inside the callback makes `QPointer` unnecessary, so its include can go.

That callback holds a reference to `during`. If it does not fire within its own round of the loop, it can still fire in a later one, when a variable declared inside the loop body is already gone. I declare the string before the loop and reset it for each row, so a late probe writes to a living object. That matters more once the case where the probe does not run is something the test means to report.

`Name` prints only the object name, so a widget without one appears as an empty string, and two unnamed widgets compare equal. Adding the class from the meta-object makes the output useful and the comparison slightly stricter: the start button now reads as a `QPushButton` with its name in quotes. The trace names the widget the focus moves to, or "(none)". I also check that the focus really reached the `before` widget. This has to hold already, because the later expectations depend on where the focus was when the check began, and a failure there shows that the window setup is at fault and not the page.

What remains is the refusal part of the walk test. The box count prints the boxes that were shown, the prefix check prints the actual text, and `IsBusy()` being true after the run prints the caption still set. I expect nothing new from the page itself. To confirm the messages are useful, it is worth temporarily changing one expected part name, one mark and one focus target, and reading what the failures say.

@@ -8,34 +8,51 @@
 #include "tests/ui/MainWindowTestSupport.h"
 
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QProgressBar>
+
+#include <string>
 
 namespace {
 
-// Which parts are shown (home, processing, bar, start, info, result,
-// execute), then the result's text when shown.
-QString Look(const LibraryCheckPage& p)
+// The names of the parts shown, in the order of the table, then the result's
+// text when shown: a failed comparison says which part differs.
+std::string Look(const LibraryCheckPage& p)
 {
-    QString s;
-    for (const QWidget* w : std::initializer_list<const QWidget*>{p.lblOrgHome, p.lblOrgProcessing,
-             p.pgbOrgProcessing, p.cmdOrgStart, p.lblOrgInfo, p.txtOrgThings, p.cmdOrgExecute})
-        s += w->isVisibleTo(&p) ? u'1' : u'0';
-    return s + ' ' + (p.txtOrgThings->isVisibleTo(&p) ? p.txtOrgThings->toPlainText() : QString());
+    const struct { const char* name; const QWidget* part; } parts[] = {
+        {"home", p.lblOrgHome}, {"processing", p.lblOrgProcessing}, {"bar", p.pgbOrgProcessing},
+        {"start", p.cmdOrgStart}, {"info", p.lblOrgInfo}, {"result", p.txtOrgThings},
+        {"execute", p.cmdOrgExecute},
+    };
+    std::string s;
+    for (const auto& [name, part] : parts)
+        if (part->isVisibleTo(&p)) s += (s.empty() ? "" : " ") + std::string(name);
+    if (p.txtOrgThings->isVisibleTo(&p)) s += ": " + p.txtOrgThings->toPlainText().toStdString();
+    return s;
 }
 
+// The look after a run that found so many files missing.
+std::string Finished(int missing)
+{
+    return "home start info result execute: " + std::to_string(missing)
+        + "Titel existieren nicht. Aus Datenbank entfernen.";
+}
+
+// The widget's class and object name.
 std::string Name(const QWidget* w)
 {
-    return w ? w->objectName().toStdString() : "(none)";
+    if (!w) return "(none)";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + '"';
 }
 
-const QString Result = QStringLiteral("Titel existieren nicht. Aus Datenbank entfernen.");
+// What a timer's probe holds until the timer fires.
+const std::string NotRun = "(the timer did not fire during the check)";
 
 class LibraryCheckPageTest : public WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
         captionSub_ = SubscribeCaption([this](const QString& c) { captions_.append(c); });
     }
     // A record of a file in the temporary folder, made on disk when it is to exist.
@@ -43,9 +60,15 @@
     {
         LibraryEntry e;
         e.FileName = dir_.filePath(QStringLiteral("t%1.mp3").arg(n));
-        EXPECT_TRUE(!exists || WriteRawFile(e.FileName, ""));
+        EXPECT_TRUE(!exists || WriteRawFile(e.FileName, "")) << "cannot write " << e.FileName.toStdString();
         e.Actions = actions;
         Library.Files.append(e);
+    }
+    // No message box and no caption so far; a failure lists them.
+    void ExpectSilence() const
+    {
+        EXPECT_TRUE(shown.isEmpty()) << "boxes:\n" << shown.join(u'\n').toStdString();
+        EXPECT_TRUE(captions_.isEmpty()) << "captions:\n" << captions_.join(u'\n').toStdString();
     }
 
     QTemporaryDir dir_;
@@ -65,47 +88,55 @@
         Add(i, rows[i].file == 'e', rows[i].before);
         if (rows[i].file == 'p') Library.Files.last().FileName.clear();
     }
+    const auto record = [&](int i) {
+        return "record " + std::to_string(i) + ", file " + rows[i].file + ", actions before \""
+            + rows[i].before + '"';
+    };
     LibraryCheckPage page;
-    EXPECT_EQ(Look(page), "1001000 ");
+    EXPECT_EQ(Look(page), "home start");
     page.cmdOrgStart->click();
-    for (int i = 0; i < int(std::size(rows)); ++i) EXPECT_EQ(Library.Files[i].Actions, rows[i].after) << i;
-    EXPECT_EQ(Look(page), "1001111 4" + Result);
-    EXPECT_TRUE(page.cmdOrgStart->text() == "Analyse starten" && page.cmdOrgStart->isEnabled());
-    EXPECT_TRUE(shown.isEmpty() && captions_.isEmpty());
+    for (int i = 0; i < int(std::size(rows)); ++i)
+        EXPECT_EQ(Library.Files[i].Actions.toStdString(), rows[i].after) << record(i);
+    EXPECT_EQ(Look(page), Finished(4));
+    EXPECT_EQ(page.cmdOrgStart->text().toStdString(), "Analyse starten");
+    EXPECT_TRUE(page.cmdOrgStart->isEnabled());
+    ExpectSilence();
 
     // Files back: a second run takes the marks away again.
-    for (int i = 4; i < 8; ++i) ASSERT_TRUE(WriteRawFile(Library.Files[i].FileName, ""));
+    for (int i = 4; i < 8; ++i)
+        ASSERT_TRUE(WriteRawFile(Library.Files[i].FileName, "")) << "cannot write the file of " << record(i);
     page.cmdOrgStart->click();
-    EXPECT_EQ(Look(page), "1001111 0" + Result);
-    EXPECT_EQ(Library.Files[5].Actions + '|' + Library.Files[6].Actions, "Tag;|");
+    EXPECT_EQ(Look(page), Finished(0));
+    for (int i = 4; i < 8; ++i)  // what the first run left, without its leading R
+        EXPECT_EQ(Library.Files[i].Actions.toStdString(), rows[i].after + 1) << "file back, " << record(i);
 
     Library.Files = {LibraryEntry{}};  // the empty library's placeholder alone
     page.cmdOrgStart->click();
-    EXPECT_EQ(Look(page), "1001111 0" + Result);
+    EXPECT_EQ(Look(page), Finished(0)) << "the placeholder alone";
 }
 
 TEST_F(LibraryCheckPageTest, WalkRunsBusyAndSurvivesAShorterLibrary)
 {
     for (int i = 0; i < 6; ++i) Add(i, false);
     LibraryCheckPage page;
-    QString seen;
+    std::string seen = NotRun;
     QTimer::singleShot(0, &page, [&] {
-        seen = Look(page) + (IsBusy() ? " busy " : " idle ") + page.cmdOrgStart->text();
+        seen = Look(page) + (IsBusy() ? " busy " : " idle ") + page.cmdOrgStart->text().toStdString();
         page.cmdOrgStart_Click();  // a click while the caption says "Abbrechen"
         Library.Files.resize(2);
     });
     page.cmdOrgStart->click();
-    EXPECT_EQ(seen, "0111000  busy Abbrechen");
-    EXPECT_EQ(Look(page), "1001111 2" + Result);
-    EXPECT_FALSE(IsBusy());
-    EXPECT_TRUE(captions_.isEmpty());
+    EXPECT_EQ(seen, "processing bar start busy Abbrechen");
+    EXPECT_EQ(Look(page), Finished(2));
+    EXPECT_FALSE(IsBusy()) << "still busy, caption " << BusyCaption().toStdString();
+    ExpectSilence();
 
     BusyGuard other;  // another operation: refused, nothing checked
     Library.Files[0].Actions.clear();
     page.cmdOrgStart->click();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith("48|Synchronisieren|"));
-    EXPECT_EQ(Library.Files[0].Actions, "");
+    ASSERT_EQ(shown.size(), 1) << "boxes:\n" << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(shown[0].startsWith("48|Synchronisieren|")) << shown[0].toStdString();
+    EXPECT_EQ(Library.Files[0].Actions.toStdString(), "") << "marked by the refused check";
 }
 
 // The start button disables itself while the check runs. The focus it had
@@ -126,17 +157,19 @@
         {start, w->Functions, page, w->Functions},
         {w->Functions, nullptr, w->Functions, w->Functions},
     };
+    std::string during;  // outside the loop: a timer that fires late still finds it
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.before->objectName().toStdString() + " > " + (r.movedTo ? "moved" : "stays"));
+        SCOPED_TRACE("focus on " + Name(r.before) + ", moved to " + Name(r.movedTo));
         r.before->setFocus(Qt::MouseFocusReason);
-        QPointer<QWidget> during;
+        EXPECT_EQ(Name(QApplication::focusWidget()), Name(r.before)) << "before the check";
+        during = NotRun;
         QTimer::singleShot(0, page, [&] {
-            during = QApplication::focusWidget();
+            during = Name(QApplication::focusWidget());
             if (r.movedTo) r.movedTo->setFocus(Qt::MouseFocusReason);
         });
         page->cmdOrgStart->click();
-        EXPECT_EQ(Name(during), Name(r.during));
-        EXPECT_EQ(Name(QApplication::focusWidget()), Name(r.after));
+        EXPECT_EQ(during, Name(r.during)) << "while the check runs";
+        EXPECT_EQ(Name(QApplication::focusWidget()), Name(r.after)) << "after the check";
     }
 }
 
